When a problem's residuals turn infinite or NaN during a fit, the test run gives no hint of it, and a failed comparison must be traced back by hand. Each fit should say on stderr where this first happens: which problem, residual, call and parameters.

`Recorder::evaluate` copies the parameters into `calls`, lets `problem.residuals` fill `fvec`, and returns without looking at what was written. If a trial step goes somewhere the model overflows, the infinity goes straight into the fitter. What a test sees afterwards is probably an odd status or a wrong sum of squares, and the parameters that caused it are buried in a list of calls. The tests run the same problem through `mpfit` and `lmdif` and compare the reports, so knowing where the numbers broke down is the first thing one needs when the reports disagree.

`evaluate` is the right place for the check, because the problem, the parameters of the current call and its fresh residuals are all at hand there. Checking the finished report instead would come too late: a fitter may reject the bad step and end at finite parameters, or carry the NaN into every later call. I also do not want to stop the fit or alter `fvec`, since that would change what is being compared. The check therefore only reads the residuals and writes to stderr.

One bad value often leads to many more, so a `reported` flag limits the output to the first one in each `Recorder`. The flag has a default initialiser and comes after `calls`, so an aggregate initialisation that gives only the first two members, which is probably how the recorders are made, still compiles. The message uses zero-based indices, so that the call number can be used directly as an index into the `calls` of the report. It does not name the fitter; a problem that breaks down in both gives two messages.

Take a problem named `growth` whose residual 0 is `exp(x[0])`, with a fourth call at the parameters 800 and 2. Today `fvec[0]` becomes infinite and nothing is printed. With the check, stderr gets `growth: residual 0 is inf in calls[3], x = 800 2`, and the fitter still receives the same infinity. At 1 and 2 the residual is about 2.718 and nothing is printed. The parameters are printed with 17 significant digits, so a start or trial point can be pasted back exactly. A test should not depend on the text for NaN, whose sign is printed differently between platforms; the existing comparisons of the reports already cover the fits themselves.

@@ -11,6 +11,7 @@
 #include <cminpack.h>
 
 #include <cmath>
+#include <cstdio>
 
 namespace tarnis::testing {
 
@@ -20,6 +21,7 @@
 struct Recorder {
     const LeastSquaresProblem& problem;
     std::vector<std::vector<double>> calls;
+    bool reported = false; // whether logNonFinite has written its message
 
     void evaluate(int m, int n, const double* x, double* fvec)
     {
@@ -27,6 +29,23 @@
         // order the fitter asked for them.
         calls.emplace_back(x, x + n);
         problem.residuals({ x, std::size_t(n) }, { fvec, std::size_t(m) });
+        logNonFinite(m, fvec);
+    }
+
+    // Writes the first infinite or NaN residual of the fit to stderr, with the parameters of the
+    // latest call. Later ones are not logged, because they often only follow from the first.
+    void logNonFinite(int m, const double* fvec)
+    {
+        for (int i = 0; i < m && !reported; ++i) {
+            if (std::isfinite(fvec[i]))
+                continue;
+            reported = true;
+            std::fprintf(stderr, "%s: residual %d is %g in calls[%zu], x =", problem.name.c_str(), i, fvec[i],
+                calls.size() - 1);
+            for (const double parameter : calls.back())
+                std::fprintf(stderr, " %.17g", parameter);
+            std::fputc('\n', stderr);
+        }
     }
 };
 
